A program that runs the pseudo-terminal server can ask who is connected and can have the exchanges traced, but the tests of that server check neither. A wrong connection name, a lost request count or an entry that outlives its server would go unnoticed. Please cover this: the name that is reported with and without a link, the count as masters come and go, two servers that share one setup, a request that gets no answer, and the entry's end along with its server. The server's behaviour stays as it is.

The tests look at the server from the master's side: a request goes in, kData comes back, and a link appears or disappears. ServerSetup has more outputs, among them the connections pointer and the trace function. ServedBus fills in only the bus and the clock, so connections is null and trace is empty in the tests as they stand. Whatever the server reports through these two members goes nowhere, and a mistake there would leave clientsComeAndGo and linkComesAndGoes passing.

These reports have a documented meaning that I can hold the server to. A ServedConnection is in the list as long as it lives, its requests are counted, and its exchanges go to the trace under the connection's name. Connection gives "/tmp/plc" as an example of a name and says that requests are counted whether they are answered or not. PtyServer holds its ServedConnection from the time it is open. I have not checked the body of open(), but these declarations leave little doubt that the name is what device() returns.

I could set the list once in init() for the whole class. That would be shorter, but then no test would run with a null pointer any more, and null is a permitted value that means nobody wants to know. So each test that cares creates its own Connections object and puts its address into m_served->setup. The object is declared before the server, hence it is destroyed after it, which meets the demand that the list outlive the servers. The setup holds a stale pointer after the test, but no server is left to use it, and init() builds a new ServedBus before the next test.

clientsComeAndGo is the right place for the count, because it opens the device three times against one server. The point worth pinning down is that a pseudo-terminal is one connection, however many masters come and go. After the answer of a round I expect exactly one entry, whose requests equal i + 1. Under the present lines, the second round sends kRead, compares the answer with kData and is satisfied. With the list in place, the same round also requires one entry with a count of 2, so a server that began a new entry for a new master, or lost the count, would fail there.

The moment of the check matters. Line calls its observer before receive() returns, so the request is counted before its answer can be sent. Once QTRY_COMPARE has seen kData, the count is final, and plain QCOMPARE is enough. Checking earlier would be a race with the event loop.

linkComesAndGoes covers the name and the end of the entry. For a link called plc in the temporary folder, the entry must carry that link path and not the terminal's own name, because the link is what a user would recognise. When the inner block ends, the server is destroyed, and the list must be empty. The Connections object therefore has to live outside that block. Today the code after the block verifies only that the link is gone, so an entry left behind would not be noticed.

Two servers on one setup deserve a case of their own, eachServerHasItsConnection, because a shared list is the whole reason for numbering the entries. I open both without a link and talk only to the second. The list is a std::map keyed by a rising number, so begin() is the first server and rbegin() the second. The first must have 0 requests, the second 2, and both names must match device() of their servers.

The count of 2 comes from a second detail. The master sends a read for station 2, which ServedBus does not have, and then kRead. The first request gets silence, so the master receives exactly kData, yet both frames count. If only answered requests were counted, the result would be 1, and the test would say so. Sending both frames in one write also means that the arrival of kData proves the silent one has been handled, since frames are taken in order, and no waiting for silence is needed.

The trace gets the same pair of requests in exchangesAreTraced. The function copies the connection name, the request and the answer into a small local struct, since the Exchange is passed by reference and need not live longer than the call. I expect two entries in order: the silent request with an empty answer, then kRead with kData, both under device(). The answer in an Exchange is the one before faults and pacing, and neither is configured here, so it equals what the master reads.

I leave out the time at which a connection began and the chunks with their delays. sinceMs depends on the running clock, so an exact value would be fragile, and delays belong to the tests of the line rather than of this server. The only include that is needed is vector for the collected exchanges, because Connections and Exchange already come with the setup header. The comment at the top of the file should mention the reports, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks PtyServer, which opens a pseudo-terminal serving a bus and can name it by a symbolic
  * link. Each test opens the device through Master, a raw non-blocking file handle, writes requests
  * and polls for answers. The link tests check which paths the server creates, replaces and
- * removes. m_served is rebuilt before each test, so the stations start fresh.
+ * removes. Some tests also hand the server a list of connections or a trace and check what it
+ * reports there. m_served is rebuilt before each test, so the stations start fresh.
  */
 #include "plc/servers/pty_server.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace plc;
 
@@ -85,6 +87,8 @@
 
     void clientsComeAndGo()
     {
+        Connections connections;
+        m_served->setup.connections = &connections;
         PtyServer server(m_served->setup);
         QVERIFY(server.open(QString()));
         for (int i = 0; i < 3; ++i) {
@@ -94,7 +98,59 @@
             QVERIFY(master.isOpen());
             QVERIFY(master.send(kRead));
             QTRY_COMPARE(master.received(), kData);
-        }
+            // The terminal is one connection, whoever opens it, and its count goes on.
+            QCOMPARE(static_cast<int>(connections.all().size()), 1);
+            QCOMPARE(connections.all().begin()->second.requests, static_cast<quint64>(i + 1));
+        }
+    }
+
+    void eachServerHasItsConnection()
+    {
+        Connections connections;
+        m_served->setup.connections = &connections;
+        PtyServer first(m_served->setup);
+        QVERIFY(first.open(QString()));
+        PtyServer second(m_served->setup);
+        QVERIFY(second.open(QString()));
+        Master master(second.device());
+        // There is no station 2, so only the other request is answered. Both count.
+        QVERIFY(master.send(wire("[ENQ]02RSS0107%DW0100[EOT]") + kRead));
+        QTRY_COMPARE(master.received(), kData);
+        QCOMPARE(static_cast<int>(connections.all().size()), 2);
+        const Connection &idle = connections.all().begin()->second;
+        QCOMPARE(idle.name, first.device());
+        QCOMPARE(idle.requests, static_cast<quint64>(0));
+        const Connection &busy = connections.all().rbegin()->second;
+        QCOMPARE(busy.name, second.device());
+        QCOMPARE(busy.requests, static_cast<quint64>(2));
+    }
+
+    void exchangesAreTraced()
+    {
+        struct Traced
+        {
+            QString connection;
+            QByteArray request;
+            QByteArray answer;
+        };
+        std::vector<Traced> traced;
+        m_served->setup.trace = [&traced](const QString &connection, const Exchange &exchange) {
+            traced.push_back({connection, exchange.request, exchange.answer});
+        };
+        PtyServer server(m_served->setup);
+        QVERIFY(server.open(QString()));
+        Master master(server.device());
+        // There is no station 2: its request is traced with an empty answer.
+        const QByteArray unanswered = wire("[ENQ]02RSS0107%DW0100[EOT]");
+        QVERIFY(master.send(unanswered + kRead));
+        QTRY_COMPARE(master.received(), kData);
+        QCOMPARE(static_cast<int>(traced.size()), 2);
+        QCOMPARE(traced[0].connection, server.device());
+        QCOMPARE(traced[0].request, unanswered);
+        QVERIFY(traced[0].answer.isEmpty());
+        QCOMPARE(traced[1].connection, server.device());
+        QCOMPARE(traced[1].request, kRead);
+        QCOMPARE(traced[1].answer, kData);
     }
 
     void nobodyReads()
@@ -121,6 +177,8 @@
 
     void linkComesAndGoes()
     {
+        Connections connections;
+        m_served->setup.connections = &connections;
         const QTemporaryDir folder;
         const QString link = folder.filePath(QLatin1String("plc"));
         {
@@ -131,8 +189,12 @@
             Master master(link);
             QVERIFY(master.send(kRead));
             QTRY_COMPARE(master.received(), kData);
-        }
-        // Destroying the server removes the link it made.
+            // The connection goes by the name that masters open.
+            QCOMPARE(static_cast<int>(connections.all().size()), 1);
+            QCOMPARE(connections.all().begin()->second.name, link);
+        }
+        // Destroying the server ends its connection and removes the link it made.
+        QVERIFY(connections.all().empty());
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
